The flattened trees in the markup tests leave out character and row spacing, so a case can set CharSpace and pass even if the attribute is ignored. Spacing that differs from the default should appear in those trees, with cases covering how nested nodes inherit it.

The tree lines claim to show the style where it differs from the default, but they cover only bold, italic, size and colour. TextStyle also has charSpacing and rowSpacing, both 0 by default, and a line says nothing about either. The case `<F Size=big CharSpace=3>a</F>` shows the gap. It sets a spacing of 3, yet it expects only `1:<F> s0` and `2:'a' s0`. If ComputeStyle stopped reading CharSpace, that case would still pass.

I want the flattening code to append the two spacings right after the size, each only when it is not 0. I could assert on style fields for chosen nodes in a separate test instead, but then each tree case would still hide a wrong spacing on the nodes nobody picked. With the spacing in the line, every case in the table also checks that spacing does not turn up where it should not. I use `cs` and `rs` as prefixes. A colour is written as `c` plus eight hex digits, and `s` is not a hex digit, so `cs3` cannot be mistaken for a colour. The comment that lists the style marks has to name the new ones too.

With the new output, the `Size=big` case gives `1:<F> s0 cs3` and `2:'a' s0 cs3`, so its expectation has to change. For `<F CharSpace=3 RowSpace='-2'><B>a</B></F>b`, the present code would print `1:<F>`, `2:<B> b`, `3:'a' b` and `1:'b'`. The new code prints `cs3 rs-2` on the first three lines and still a plain `1:'b'`. That pins inheritance through an inner element, a negative value, and the fact that the sibling after the element is unaffected.

A second case sets RowSpace alone, so mixing up the two fields would show. I avoid a nested element that sets its own spacing over an inherited non-zero one, because whether the value replaces or adds to the parent's still has to be checked in ComputeStyle. Trees without spacing attributes should keep their present lines, since a spacing of 0 prints nothing.

@@ -32,7 +32,7 @@
 
 // One line per node below root, in document order: depth, then 'text' or
 // <tag>, then the style where it differs from the default (b bold, i italic,
-// sN size, cAARRGGBB colour).
+// sN size, csN character spacing, rsN row spacing, cAARRGGBB colour).
 void Flatten(const MarkupNode& node, int depth, std::vector<std::string>& out)
 {
     // Steps Count() times along the next links instead of testing for null, so the list's count
@@ -52,6 +52,11 @@
         // child therefore prints as " s20 cFFFF0000" and a plain node adds nothing.
         if (style.size != 14)
             line += " s" + std::to_string(style.size);
+        // Spacings are 0 by default and may be negative, as in " rs-2".
+        if (style.charSpacing != 0)
+            line += " cs" + std::to_string(style.charSpacing);
+        if (style.rowSpacing != 0)
+            line += " rs" + std::to_string(style.rowSpacing);
         const std::uint32_t colour = style.textColor.ToArgbPacked();
         if (colour != 0xFFFFFFFFu)
         {
@@ -99,7 +104,13 @@
         {u"<B><N>t</N></B>", {"1:<B> b", "2:<N>", "3:'t'"}, true},
         {u"<I Bold>t</I>", {"1:<I> b i", "2:'t' b i"}, true},
         {u"<F size=20>a</F>", {"1:<F>", "2:'a'"}, true},
-        {u"<F Size=big CharSpace=3>a</F>", {"1:<F> s0", "2:'a' s0"}, true},
+        {u"<F Size=big CharSpace=3>a</F>", {"1:<F> s0 cs3", "2:'a' s0 cs3"}, true},
+        // Spacing reaches nested elements and their text, but not the sibling after the element.
+        {u"<F CharSpace=3 RowSpace='-2'><B>a</B></F>b",
+         {"1:<F> cs3 rs-2", "2:<B> b cs3 rs-2", "3:'a' b cs3 rs-2", "1:'b'"},
+         true},
+        // Row spacing alone leaves the character spacing at its default.
+        {u"<F RowSpace=4>a</F>", {"1:<F> rs4", "2:'a' rs4"}, true},
         {u"  a b  <B>c</B>", {"1:'a b  '", "1:<B> b", "2:'c' b"}, true},
         {u">a/> b", {"1:'>a/> b'"}, true},
         {u"a\tb\nc", {"1:'a\tb\nc'"}, true},
